The file dialog test cancels each dialog by telling it directly to reject itself, which no operator can do. An operator clicks Cancel, presses Escape or closes the dialog window, and none of these is exercised today. The test also says that after a cancel "nothing happens", but it never looks at a value the operator had already entered. Please cover all three ways of cancelling for each dialog the test opens, reported separately, and check that an entry changed beforehand survives in the window and in the core. Keep every existing check.

The file dialog test opens each dialog on the core's loop, checks its mode, filters, suffix and file name, and then ends it with `dialog->reject()`. That call goes straight to the slot in which every cancel should end, so it skips the step that an operator actually performs. If the Cancel button lost its connection, or a key handler swallowed Escape, the test would still pass.

The second gap is the comment beside that call, "cancelled: nothing happens". After the dialogs have closed, the check that follows is about message boxes. Two of the cases are the import and export of a configuration, and an import is meant to write into entry fields. A cancelled import that still touched an entry would therefore go unnoticed here, although that is the harm an operator would care about most.

I want the way of cancelling to be a test parameter. The alternative is an inner loop over the three ways inside the existing loop over dialogs, but then one broken way would stop the test at its first `ASSERT_TRUE` and hide the results of the others. A parameter gives each way a fresh program and its own name in the report. The file already uses `testing::WithParamInterface` for the two ways of submitting the login, so the pattern is familiar here.

The parameter needs a class derived from `WindowFrameTest`, so the test moves from that suite to `WindowFileDialogTest` and its full name changes. Anyone who selects it by its old full name has to adjust the filter. The class also holds a small helper that performs the cancel, which keeps the test body about the dialogs and not about buttons and keys.

For the Cancel button, the helper finds the dialog's `QDialogButtonBox` and asks it for the button with the standard Cancel role, so that the caption and the language do not matter. It then calls `click()`, which is also how the window fixture answers message boxes. For Escape it sends a key click to the dialog, and for the window's close button it calls `close()`. In Qt, `QDialog` turns both of these into a rejection. The test already looks for `fileNameEdit` inside the dialog, so it depends on Qt's own widget dialog, and the button box adds no new kind of dependency.

Take the import dialog as an example. Under the present lines it is ended by `reject()` whatever the button and keyboard do. With the new lines the `Escape` instance sends `Qt::Key_Escape` to the same dialog. If that key were ignored, the dialog would stay a child of the window, the wait for an empty list of file dialogs would run out, and the failure would carry the trace `openFileDialog_Ini` under the instance named `Escape`. The helper's own assertions return only from the helper, but the same wait in the test body then fails as well, so a missing button cannot pass silently.

For the entry value I use `textBox_PAR_QCX_PID_KP`, which another test in this program probably already relies on for text reaching the core with no device connected. The test inserts "12" before the first dialog opens and reads the whole text back from the widget, because I do not want to assume what the entry held at the start. It then polls until the core holds the same text. Without that wait, a late hand-over from the window could be mistaken for a change made by a dialog.

After the last dialog has closed, the widget and the core must both still hold that text. If the entry started empty, both sides read "12" before and after. Today no value is compared, so an import that overwrote the entry despite being cancelled would pass. Checking both sides matters because the window only mirrors the core's fields: a change made in the core might not have reached the widget at the moment of the check.

Reading the core's text at the end goes through `onCore`, which blocks the window thread until the core has run the read. That is safe at this point, because the test has already waited until no file dialog is left, so the core should no longer be waiting for an answer. It also has a useful side effect: the read can only run once the last opener has returned, which supports the existing promise that `core` outlives the posted tasks.

I compare this one entry and not a snapshot of every field. The core is still searching for a device while the dialogs are open, so status texts may well change for reasons unrelated to a cancel, and a full comparison would probably be unreliable. The checks on filters, suffixes, file names and message boxes stay as they are and now run once for each of the three ways. The cost is two more program starts.

@@ -3,6 +3,7 @@
 #include "support/core_internals.h"
 #include "window_fixture.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -146,7 +147,36 @@
     EXPECT_EQ(entry->text().toStdString(), expected);
 }
 
-TEST_F(WindowFrameTest, FileDialogsShowTheirFiltersExtensionsAndFileNames) {
+// The ways an operator has of leaving a file dialog without choosing a file.
+enum class CancelBy { Button, Escape, Close };
+
+// The parameter picks how each dialog is cancelled.
+class WindowFileDialogTest : public WindowFrameTest,
+                             public testing::WithParamInterface<CancelBy> {
+protected:
+    // Cancels `dialog` as the operator would, in the way the parameter names.
+    void cancel(QFileDialog& dialog) {
+        switch (GetParam()) {
+        case CancelBy::Button: {
+            // Found by its role, so the caption does not matter.
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            break;
+        }
+        case CancelBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            dialog.close();
+            break;
+        }
+    }
+};
+
+TEST_P(WindowFileDialogTest, FileDialogsShowTheirFiltersExtensionsAndFileNames) {
     struct DialogCase {
         // The cases use captureless lambdas, which convert to this plain function pointer.
         void (*open)(test::CoreInternals&);
@@ -168,6 +198,17 @@
         {[](test::CoreInternals& c) { c.settingsDump.CreateFile_zrpar(); }, "saveFileDialog_zrpar",
          true, "config file (*.zrpar)", "zrpar", "Settings Dump File"},
     };
+    // An entry changed before any dialog opens. The core has to hold the change first, so that a
+    // later difference can only come from a dialog.
+    auto* entry = widget<QLineEdit>("textBox_PAR_QCX_PID_KP");
+    entry->setFocus();
+    entry->insert("12");
+    const std::string typed = entry->text().toStdString();
+    const auto textInCore = [&] {
+        return onCore(
+            [](test::CoreInternals& c) { return c.fields.text("textBox_PAR_QCX_PID_KP"); });
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return textInCore() == typed; }));
     CoreInternals core(program->coreForTests());
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -191,13 +232,30 @@
         ASSERT_NE(fileName, nullptr);
         EXPECT_EQ(fileName->text(), c.fileName);
         // The test waits until no file dialog remains, so the next case cannot find this one.
-        dialog->reject(); // cancelled: nothing happens
+        cancel(*dialog); // nothing happens
         ASSERT_TRUE(
             processEventsUntil([&] { return window().findChildren<QFileDialog*>().isEmpty(); }));
     }
+    // The entry keeps its text, in the window and in the core.
+    EXPECT_EQ(entry->text().toStdString(), typed);
+    EXPECT_EQ(textInCore(), typed);
     // Cancelling any of these dialogs raises no message box.
     EXPECT_TRUE(window().findChildren<QMessageBox*>().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByEachWayToCancel, WindowFileDialogTest,
+                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Close),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case CancelBy::Button:
+                                 return "Button";
+                             case CancelBy::Escape:
+                                 return "Escape";
+                             case CancelBy::Close:
+                                 return "Close";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
 } // namespace qcx::test
